Proofreading a block damages white space that has nothing to do with the corrections. Leading indentation is sent along as text and can be lost. Paragraphs parted by "\r\n\r\n", or by a line holding only blanks, can come back run together on one line. Text with "\r\n" line ends comes back with "\n".

A proofread block should keep its indentation, its blank lines and its kind of line end. When a correction has as many lines as the original, the white space around each line break should stay too. Blocks with two line feeds in a row must still come back unchanged.

The proofreader should change words and leave the layout of a note alone. At present only one part of the layout is protected: `Unit` has a `gap`, which holds the white space that followed the unit's text. Everything else, such as indentation before the first word or line breaks inside the unit, is part of `text`. It therefore goes to the model and comes back in whatever form the answer has.

The most harmful case is a blank line that is not written as "\n\n". The loop over the blocks passes over a block only if it is blank or contains at least two line feeds in a row. Its comment gives the reason: a blank line inside a unit would upset the count of paragraphs in the answer. But "\r\n\r\n" and "\n \n" do not contain "\n\n", so such blocks pass the test and are cut into units that may still hold a blank line.

Take the block "One.\r\n\r\nTwo." and a provider that finds nothing to correct. The first sentence takes all the white space after it, and both sentences fit the limit of at least 200 characters, so they form one unit. `paragraphs` splits an answer at blank lines and so returns "One." and "Two." for that single unit. The paragraphs of a lone unit are simply joined, with a space between them, and the block becomes "One. Two.". Two paragraphs have become one although no word was wrong.

I could extend the test in the loop so that these blocks are passed over as well. That would stop the damage, but such blocks would then get no corrections, while today they are sent to the provider. It is better to cut them properly. If a blank line always ends a unit, it lands in that unit's `gap`, which already goes back verbatim.

The cutting code makes this cheap. A line feed followed by white space counts as a sentence end, and the sentence takes the whole run of white space with it. A blank line can therefore only stand at the end of a sentence, apart from white space at the very start of the block. So after appending a sentence I look at its trailing white space, and if that holds more than one line feed, I close the unit. For the example this gives "One." with the gap "\r\n\r\n", and then "Two.". The answer has two paragraphs for two units, and the block comes back exactly as it was.

The white space at the start of a block needs a place of its own. For "  Teh end." the present unit text begins with the two spaces. An answer is probably trimmed before it gets here, so "The end." replaces the whole text and the indentation is gone. I give `Unit` a `lead`, set it aside before the sentences are found, and hand it to the first unit. The result is then "  The end.". Later units have an empty `lead`, because the white space between two units already belongs to the earlier one.

Moving `lead` into the first unit leaves the local string with unspecified content, so it has to be cleared explicitly. Without that, a second unit of the same block might repeat the indentation. The sentence positions must also start after the lead and not at 0, or the same white space would appear both in `lead` and in `text`.

Line ends inside a unit are a separate matter. `paragraphs` joins the lines of a paragraph by "\n", so a carriage return before a line feed does not survive even when the model repeats it faithfully. I can repair this when the correction is put back, because the original unit text is still at hand there.

If the correction has as many lines as the original, I can pair the lines. For each break I copy the original white space, from the last word of one line to the first word of the next, and put the trimmed corrected lines around it. Take "Buy:\r\n  mlik  \r\n  eggs" with the answer "Buy:\n  milk\n  eggs". Today the block takes on the answer's form, without carriage returns and without the two blanks after "milk". With the pairing it becomes "Buy:\r\n  milk  \r\n  eggs".

If the line counts differ, there is no safe pairing, and guessing could put an indentation in front of the wrong line. In that case I keep the corrected lines as they are and take only the kind of line end from the first break of the original unit. A unit broken by plain "\n" thus keeps the breaks of the answer, as it does now. The pairing relies on units without blank lines: the run of white space at a break then holds a single line feed, so the search for the next break cannot skip one.

The correction also has to be trimmed before it goes back. With `lead` and `gap` both kept separately, an answer that repeats white space at its ends would otherwise double it. The trimmed text serves the existing fallback too: if it is empty, the original unit text is used, so a unit still cannot vanish.

I leave the rule for "\n\n" as it stands. The new cutting could handle those blocks, but they come back unchanged today and callers may count on that. The comment there does need correcting, since it should say which blank lines are skipped with their block and which ones end a unit. The comment on matching paragraphs can also say more: once no unit holds a blank line, surplus paragraphs come from the model and not from our own cutting.

The public signature of `proofread_blocks` does not change, and neither does the way units are grouped into pieces. What a caller can notice is the preserved white space, and that a block with such blank lines now goes out as several units with "\n\n" between them. Finding the end of a run of white space is needed both for the lead and for the sentences, so one small helper serves both. Counting line feeds uses `std::count`, for which I include `<algorithm>` directly.

A test should use a provider that returns its piece unchanged and expect the same bytes back for "One.\r\n\r\nTwo.", "a\n \nb", an indented block, and a block with blanks before its line breaks. Another provider should answer with a different number of lines for "\r\n" text, to pin down that the line ends keep their kind. A third should return only white space, so that the fallback is checked together with `lead` and `gap`. A block containing "\n\n" should still come back untouched without being sent.

@@ -2,6 +2,7 @@
 // the lenient readers of structured replies.
 #include "zq/ai/helpers.h"
 
+#include <algorithm>
 #include <set>
 
 #include "zq/ai/text.h"
@@ -16,8 +17,8 @@
 // empty text or number, and then pass these to a strict second stage (tidy_review,
 // finish_wiki_page, check_filing) that drops or refuses what does not hold up. The readers of
 // plain-text replies share one split into reading and summary. proofread_blocks cuts text blocks
-// into units, sends them in pieces through a provider and puts the corrections back in place. No
-// state is kept between calls.
+// into units, sends them in pieces through a provider and puts the corrections back in place,
+// within the white space that the blocks came with. No state is kept between calls.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
@@ -114,10 +115,13 @@
 
 namespace {
 
-// A stretch of one block: `text` is what gets proofread, `gap` the white space that followed it
-// and `block` the index of its block. For one block, text + gap of its units in order gives back
-// the block byte for byte.
+// A stretch of one block: `text` is what gets proofread, `lead` and `gap` the white space before
+// and after it and `block` the index of its block. Only the first unit of a block can have a
+// `lead`, as the white space between two units is the `gap` of the earlier one. `text` has no
+// white space at its ends and holds no blank line. For one block, lead + text + gap of its units
+// in order gives back the block byte for byte.
 struct Unit {
+  std::string lead;
   std::string text;
   std::string gap;
   std::size_t block;
@@ -126,29 +130,40 @@
 // U+0964 is the danda, the full stop of Bengali and Hindi text.
 bool ends_sentence(char32_t c) { return c == '.' || c == '!' || c == '?' || c == '\n' || c == 0x0964; }
 
+// The index at which the white space that starts at `at` ends: `at` itself when there is none, and
+// the size of `s` when nothing else follows.
+std::size_t space_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    std::size_t next = at;
+    if (!is_white_space(next_char(s, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+// Whether a stretch of white space holds a blank line, which takes two line feeds, whatever white
+// space stands between them: "\n \n" and "\r\n\r\n" hold one, "\r\n" and "\n  " do not. These are
+// the places at which `paragraphs` splits.
+bool holds_blank_line(std::string_view space) { return std::count(space.begin(), space.end(), '\n') > 1; }
+
 // Cuts a block into units of whole sentences of at most `limit` characters (a longer sentence
-// makes a unit of its own).
+// makes a unit of its own). A blank line ends a unit even when there is room for more.
 void cut_block(std::string_view block, std::size_t number, std::size_t limit, std::vector<Unit>& units) {
   std::vector<std::string_view> sentences;
-  std::size_t start = 0, i = 0;
+  // The white space at the start of the block is set aside for the first unit, so each sentence
+  // starts with something other than white space.
+  std::string lead(block.substr(0, space_end(block, 0)));
+  std::size_t start = lead.size(), i = start;
   while (i < block.size()) {
     char32_t c = next_char(block, i);
     if (!ends_sentence(c)) continue;
-    std::size_t j = i;
+    // The white space after a sentence goes with that sentence, so that the lead and the sentences
+    // laid end to end are the block again and nothing is lost on the way to the gaps.
+    std::size_t j = space_end(block, i);
     // A mark ends a sentence only at the end of the block or before white space. "3.5" therefore
     // stays whole, as '5' follows the point, and "What?!" is cut after the '!' and not between the
     // two marks.
-    if (j < block.size()) {
-      std::size_t k = j;
-      if (!is_white_space(next_char(block, k))) continue;
-    }
-    // The white space after a sentence goes with that sentence, so that the sentences laid end to
-    // end are the block again and nothing is lost on the way to the gaps.
-    while (j < block.size()) {
-      std::size_t k = j;
-      if (!is_white_space(next_char(block, k))) break;
-      j = k;
-    }
+    if (j == i && j < block.size()) continue;
     sentences.push_back(block.substr(start, j - start));
     start = i = j;
   }
@@ -160,7 +175,10 @@
     if (cur.empty()) return;
     // `t` is a view into `cur`, so the unit has to be built from it before `cur` is cleared.
     std::string_view t = trim_ws_end(cur);
-    units.push_back(Unit{std::string(t), cur.substr(t.size()), number});
+    units.push_back(Unit{std::move(lead), std::string(t), cur.substr(t.size()), number});
+    // Only the first unit gets the lead. The string's content is unspecified after the move, so it
+    // is cleared for the units that follow.
+    lead.clear();
     cur.clear();
     cur_chars = 0;
   };
@@ -173,12 +191,54 @@
     if (!cur.empty() && cur_chars + n > limit) close();
     cur.append(sentence);
     cur_chars += n;
+    // A blank line can only stand in the white space at the end of a sentence, because a line feed
+    // before white space ends one. Closing here moves it into the gap, which is never sent.
+    if (holds_blank_line(sentence.substr(trim_ws_end(sentence).size()))) close();
   }
   close();
 }
 
+// Gives the lines of `corrected` the line breaks of `text`, the unit they were made from. With as
+// many lines on both sides, each break is copied from `text` along with the white space around
+// it: "a  \r\n  b" corrected to "A\nB" gives "A  \r\n  B". Otherwise the lines cannot be paired;
+// they stay as they are, and only the kind of line end is taken from the first break of `text`.
+std::string with_breaks_of(std::string_view text, std::string_view corrected) {
+  const auto lines = split_lines(corrected);
+  const std::size_t breaks = std::size_t(std::count(text.begin(), text.end(), '\n'));
+  const bool paired = lines.size() == breaks + 1;
+  const std::size_t first_feed = text.find('\n');
+  const bool crlf = first_feed != std::string_view::npos && first_feed > 0 && text[first_feed - 1] == '\r';
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!paired) {
+      if (k > 0) out += crlf ? "\r\n" : "\n";
+      out.append(lines[k]);
+      continue;
+    }
+    if (k > 0) {
+      // The white space runs from the end of one line's words to the start of the next line's. A
+      // unit holds no blank line, so there is exactly one line feed in it and no break is skipped.
+      const std::size_t feed = text.find('\n', at);
+      const std::size_t from = trim_ws_end(text.substr(0, feed)).size();
+      at = space_end(text, feed);
+      out.append(text.substr(from, at - from));
+    }
+    out.append(trim(lines[k]));
+  }
+  return out;
+}
+
+// The stretch of the block that a unit stood for, with the correction in place of its text. The
+// correction is trimmed, as the white space at both ends comes from the unit. An empty correction
+// falls back to the original text, so a unit cannot vanish.
+std::string put_back(const Unit& unit, std::string_view corrected) {
+  std::string_view text = trim(corrected);
+  return unit.lead + (text.empty() ? unit.text : with_breaks_of(unit.text, text)) + unit.gap;
+}
+
 // Used where a corrected unit came back as several paragraphs: joining them with spaces keeps
-// blank lines out of the block that is put together later.
+// blank lines that the model made up out of the block that is put together later.
 std::string joined_by_space(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
@@ -197,9 +257,10 @@
   // 200.
   std::size_t limit = std::max<std::size_t>(provider.limits().proofread_piece_chars, 200);
   std::vector<Unit> units;
-  // Blank blocks and blocks with two line breaks in a row give no units and so come back
-  // unchanged. Units are parted by "\n\n" within a piece, and one inside a unit would upset the
-  // count of paragraphs in the answer.
+  // Blank blocks and blocks with two line feeds in a row give no units and so come back unchanged.
+  // Blank lines of another form, such as "\r\n\r\n" or "\n \n", end a unit in cut_block: units are
+  // parted by "\n\n" within a piece, and a blank line inside a unit would upset the count of
+  // paragraphs in the answer.
   for (std::size_t b = 0; b < blocks.size(); ++b)
     if (!trim(blocks[b]).empty() && blocks[b].find("\n\n") == std::string::npos) cut_block(blocks[b], b, limit, units);
   std::vector<std::string> slots(units.size());
@@ -221,7 +282,8 @@
     auto paras = paragraphs((*corrected)->text);
     std::size_t count = end - first;
     // Paragraph k of the answer belongs to unit first + k only if the counts agree. A lone unit
-    // needs no matching, so its paragraphs are simply joined.
+    // needs no matching, so its paragraphs are simply joined. As no unit holds a blank line, more
+    // paragraphs than units are the model's doing and not a trace of the block's own layout.
     if (paras.size() == count || count == 1) {
       if (paras.size() == count)
         for (std::size_t k = 0; k < count; ++k) slots[first + k] = paras[k];
@@ -254,9 +316,7 @@
       out.blocks[b].clear();
       rebuilt[b] = true;
     }
-    // An empty correction falls back to the original text, so a unit cannot vanish. The gap puts
-    // back the white space that cutting took off.
-    out.blocks[b] += (trim(slots[u]).empty() ? units[u].text : slots[u]) + units[u].gap;
+    out.blocks[b] += put_back(units[u], slots[u]);
   }
   // A summary is passed on only when there is exactly one, as each speaks for its own piece; with
   // two or more the field stays empty.
